The code that opens a TArchive and finds names in it is harder to maintain than it should be. Open mixes decoding the file layout with filling the object and repeats the directory entry size as a bare 12. The probing of the name hash table is written out in both BuildIndex and IndexOf, so the two copies must be kept in step by hand. EntrySize also tests twice whether the archive has the name. Please simplify this so that each of these rules is stated once. Lookup results, sizes, missing-entry counts and error messages must stay exactly as they are.

Open does two jobs at present. It decodes the file, which means the 8-byte header, the packed name list, the two directory header words and the directory entries. It also fills the members that the rest of the class works with. The decoding takes up most of the function, so the part that decides which names are kept and which count as missing comes only after a long run of byte arithmetic.

The directory entry size appears in that arithmetic as the literal 12. It limits the name list, it turns the directory size into a number of entries, it caps that number by the bytes left in the file, it sizes the buffer, and it steps through the buffer. All of these are the same fact about the format, but nothing in the code ties them together. I want one named constant, kEntryBytes, next to kMaxNameLine, whose comment already explains the limit in terms of the 12-byte entry.

The second repetition matters more. BuildIndex hashes a name, masks the hash, and steps forward with wrap-around until it meets a free slot or a slot whose entry has the same name. IndexOf does the same walk for the name it is asked about. An open-addressing table only works if insertion and lookup follow the same sequence of slots. If someone changed the hash or the step in one place and not in the other, names would silently stop being found, and the compiler would have nothing to say about it.

Both walks can be served by one question: which slot belongs to this name? The answer is either the slot whose entry already has the name or the free slot where the search ends. A helper, FindSlot, can return that slot number and leave the caller to act on it. BuildIndex stores the entry number if the slot is free and does nothing otherwise. IndexOf returns the slot's content, because a free slot holds -1, which is also what IndexOf returns for an unknown name.

The rule that the first of two equal names wins has to survive this. Take three usable entries named a.png, b.png and a.png again, numbered 0, 1 and 2. Today the loop for entry 2 reaches the slot holding 0, sees an equal name and breaks, so IndexOf("A.PNG") lower-cases its argument and returns 0. With FindSlot, the search for entry 2 ends at the same slot, its value 0 is not negative, and nothing is stored. IndexOf("A.PNG") still returns 0, and IndexOf("c.png") ends at a free slot and returns -1.

The walk needs a free slot in order to stop for an unknown name. BuildIndex doubles the table size while it is below twice the number of names, so at least half of the slots stay free, and I leave that sizing alone. The helper cannot guarantee this by itself, so its comment should state the requirement. IndexOf also keeps its early return for an empty name or an empty table, which means that FindSlot is never called on a table without slots.

The helpers can be free functions in the unnamed namespace. New private member functions would have to be declared in the class header, which other files include, and nothing here justifies touching that interface. FindSlot therefore takes the table, the mask and the names as arguments. The mask could be derived from the table size, but mask_ already exists and BuildIndex already sets it, so I pass it along.

For the file layout I want two readers. ReadNameList reads the header and the packed list, and ReadDirectory reads the directory header and the entries. Both take the file size that Open has already obtained, so that the list limit and the entry cap rest on the same number as they do today. Their order matters because they consume the stream one after the other: the name list comes first, then the directory. The texts naming the archive header, the name list, the directory header and the directory in errors stay the same, each after the archive's path.

ReadDirectory has to give back more than the entries. Open needs both the number of entries that the header declares and the number that the file really holds, because a name between those two numbers counts as missing. A small Directory struct can carry the declared count and three vectors for offsets, sizes and reserved words. The held count is then simply the length of those vectors, and Open can move them into its members without copying.

I considered a single vector of entry records instead of three parallel ones. It would read a little better inside ReadDirectory, but offsets_, sizes_ and reserved_ are separate members, so Open would have to split the records up again. Keeping the same shape avoids that second loop. I also keep sizing the vectors before filling them, so that opening an archive allocates about as much as it does now.

A directory that is cut short shows that the counts hold. Suppose the header gives a directory size of 36 and only 30 bytes follow. Today declared is 3 and count is 2, so the first two names are kept and a non-empty third name raises missing_ by one. Under the new code dir.declared is 3 and the vectors have length 2, so the same comparisons give the same outcome. A size of 11 or a negative size still declares no entries, and a size of 12 declares one. For a file of 1200 bytes, the name list limit stays at 101 times 512, which is 51712 bytes.

EntrySize has a smaller case of the same awkwardness. It asks whether the index is valid together with IsPacked, and then asks again for the other entries. One test with the packed and raw cases side by side says the same thing. A packed entry at offset 900 in a file of 1000 bytes with a stored size of 500 still gives 100, a stored size of -5 still gives 0, and a raw entry still gives its stored size. The loose file is still consulted only when the archive does not have the name.

Callers should notice nothing. The fuzz driver and the packing tool both call IndexOf, EntryOffset and SelectEntry with names taken from Entries, and the packing tool in particular relies on a name leading back to the first entry that has it. No signature changes, and the lower-cased temporary in IndexOf lives until the full return expression is evaluated, so passing it to FindSlot as a view is safe.

Since this is meant to change no behaviour, tests should pin the boundaries that the moved code decides. The useful ones are a duplicate name differing only in case, an unknown name, a directory declaring more entries than the file holds, a directory size just below and exactly at one entry, and a packed entry whose stored size runs past the end of the file. A damaged name list should also still raise DataError with the path and ": name list" in its message. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -18,6 +18,60 @@
 // 12-byte directory entry in the file, so a name list longer than this per
 // 12 bytes of file is damage, however well it unpacks.
 constexpr int64_t kMaxNameLine = 510 + 2;
+
+// Bytes of one directory entry: its offset, its size and a reserved word.
+constexpr int64_t kEntryBytes = 12;
+
+// The directory as read: how many entries its header declares, and the words
+// of the entries the file really holds, one vector for each word.
+struct Directory {
+  int64_t declared = 0;
+  std::vector<int32_t> offsets, sizes, reserved;
+};
+
+// Reads the archive header and the name list that follows it.
+Bytes ReadNameList(FileStream& f, int64_t fileSize, const std::string& path) {
+  char header[8];
+  f.ReadExact(header, sizeof header, path + ": archive header");
+  const size_t listLimit = static_cast<size_t>((fileSize / kEntryBytes + 1) * kMaxNameLine);
+  return ReadPackedBlock(f, path + ": name list", listLimit);
+}
+
+// Reads the directory header and the entries; the stream stands just after
+// the name list.
+Directory ReadDirectory(FileStream& f, int64_t fileSize, const std::string& path) {
+  f.ReadInt32(path + ": directory header");
+  const int32_t dirSize = f.ReadInt32(path + ": directory header");
+  Directory dir;
+  // A negative or short D means no entries; a D reaching past the end of the
+  // file is cut to the entries the file really holds.
+  dir.declared = dirSize < kEntryBytes ? 0 : dirSize / kEntryBytes;
+  const int64_t count =
+      std::min<int64_t>(dir.declared, (fileSize - f.Position()) / kEntryBytes);
+  std::string words(static_cast<size_t>(count * kEntryBytes), '\0');
+  f.ReadExact(words.data(), words.size(), path + ": directory");
+  dir.offsets.resize(count);
+  dir.sizes.resize(count);
+  dir.reserved.resize(count);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
+  for (int64_t i = 0; i < count; ++i, p += kEntryBytes) {
+    dir.offsets[i] = static_cast<int32_t>(Get32(p));
+    dir.sizes[i] = static_cast<int32_t>(Get32(p + 4));
+    dir.reserved[i] = static_cast<int32_t>(Get32(p + 8));
+  }
+  return dir;
+}
+
+// The slot that belongs to `name` in an open-addressing table of entry
+// numbers (-1 = free): the one whose entry has that name, else the free slot
+// where the search ends. The table must have a free slot; `mask` is its
+// size, a power of two, less one.
+size_t FindSlot(const std::vector<int32_t>& slots, size_t mask, const std::vector<Bytes>& names,
+                std::string_view name) {
+  size_t h = std::hash<std::string_view>()(name) & mask;
+  while (slots[h] >= 0 && names[slots[h]] != name) h = (h + 1) & mask;
+  return h;
+}
 
 }  // namespace
 
@@ -48,31 +102,13 @@
 }
 
 void TArchive::Open() {
-  FileStream& f = *archive_;
-  fileSize_ = f.Size();
-  char header[8];
-  f.ReadExact(header, sizeof header, path_ + ": archive header");
-  const size_t listLimit = static_cast<size_t>((fileSize_ / 12 + 1) * kMaxNameLine);
-  const Bytes list = ReadPackedBlock(f, path_ + ": name list", listLimit);
-  f.ReadInt32(path_ + ": directory header");
-  const int32_t dirSize = f.ReadInt32(path_ + ": directory header");
-  // A negative or short D means no entries; a D reaching past the end of the
-  // file is cut to the entries the file really holds.
-  const int64_t declared = dirSize < 12 ? 0 : dirSize / 12;
-  const int64_t count = std::min<int64_t>(declared, (fileSize_ - f.Position()) / 12);
-  std::string dir(static_cast<size_t>(count) * 12, '\0');
-  f.ReadExact(dir.data(), dir.size(), path_ + ": directory");
-  auto word = [&](size_t at) {
-    return static_cast<int32_t>(Get32(reinterpret_cast<const uint8_t*>(dir.data() + at)));
-  };
-  offsets_.resize(count);
-  sizes_.resize(count);
-  reserved_.resize(count);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    offsets_[i] = word(i * 12);
-    sizes_[i] = word(i * 12 + 4);
-    reserved_[i] = word(i * 12 + 8);
-  }
+  fileSize_ = archive_->Size();
+  const Bytes list = ReadNameList(*archive_, fileSize_, path_);
+  Directory dir = ReadDirectory(*archive_, fileSize_, path_);
+  const int64_t count = static_cast<int64_t>(dir.offsets.size());
+  offsets_ = std::move(dir.offsets);
+  sizes_ = std::move(dir.sizes);
+  reserved_ = std::move(dir.reserved);
   // One name a line. Names past the directory the file holds are never
   // found, so only those with an entry are kept; those the directory
   // declares but the file cut off are counted as missing.
@@ -81,7 +117,7 @@
   ForEachLine(list, [&](std::string_view name) {
     if (line < count)
       names_.push_back(LowerCase(name));
-    else if (line < declared && !name.empty())
+    else if (line < dir.declared && !name.empty())
       ++missing_;
     ++line;
   });
@@ -96,16 +132,10 @@
   while (size < names_.size() * 2) size *= 2;
   slots_.assign(size, -1);
   mask_ = size - 1;
-  const std::hash<std::string_view> hash;
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!Usable(i)) continue;
-    for (size_t h = hash(names_[i]) & mask_;; h = (h + 1) & mask_) {
-      if (slots_[h] < 0) {
-        slots_[h] = static_cast<int32_t>(i);
-        break;
-      }
-      if (names_[slots_[h]] == names_[i]) break;  // a later duplicate stays hidden
-    }
+    int32_t& slot = slots_[FindSlot(slots_, mask_, names_, names_[i])];
+    if (slot < 0) slot = static_cast<int32_t>(i);  // a later duplicate stays hidden
   }
 }
 
@@ -126,12 +156,7 @@
 
 int TArchive::IndexOf(std::string_view name) const {
   if (name.empty() || slots_.empty()) return -1;
-  const Bytes want = LowerCase(name);
-  for (size_t h = std::hash<std::string_view>()(want) & mask_;; h = (h + 1) & mask_) {
-    const int32_t i = slots_[h];
-    if (i < 0) return -1;
-    if (names_[i] == want) return i;
-  }
+  return slots_[FindSlot(slots_, mask_, names_, LowerCase(name))];  // a free slot holds -1
 }
 
 Bytes TArchive::ReadText(std::string_view name, size_t maxLength) {
@@ -144,8 +169,8 @@
 
 int64_t TArchive::EntrySize(std::string_view name) const {
   int i = IndexOf(name);
-  if (i >= 0 && IsPacked(i)) return std::clamp<int64_t>(sizes_[i], 0, fileSize_ - offsets_[i]);
-  if (i >= 0) return sizes_[i];
+  if (i >= 0)
+    return IsPacked(i) ? std::clamp<int64_t>(sizes_[i], 0, fileSize_ - offsets_[i]) : sizes_[i];
   // Only the size is needed: a loose file that SelectEntry opened stays open
   // and positioned, so select-size-read works for loose files too.
   auto path = FindDataFile(looseDir_, name);
